The capture-to-file tests check that each finished AVI walks cleanly and holds the expected number of chunks, but none asks whether the index lists all of them. A file whose 'idx1' misses its last frame, or a filled empty frame, would still pass, although a player that seeks by the index would lose that frame. Check index completeness, in file order, for every file these tests finish. Also cover two cases directly: ten filled periods between real frames and sound, and the chunk whose write makes the file reach its size limit.

The tests in this fixture that finish a file end the same way: they walk the finished file, require `report.ok`, and then count or measure chunks by id. `Count` and `CountEmpty` both go through `report.Find`, so what they measure is the chunks that stand in the file. Neither of them looks at the index.

The walker does look at the index, but only in one direction. It checks that each 'idx1' entry points at a real chunk header with the right id and size. By that contract a missing entry is no error, because there is nothing to follow. So the set of entries can be smaller than the set of chunks and the report can still be clean.

Take the skipped-periods case with "skip.avi". Two periods are filled, so the file holds two "00dc" chunks of size 0. Suppose the writer indexes only the first one. The entry that exists points at a real chunk, so `report.ok` is true, `chunks.size()` is 2, both sizes are 0, and the test passes. With a completeness check the same file fails with "1 index entries for 2 data chunks".

That matters for this engine in particular, because the fills exist to keep the frame count in step with time. If an empty frame is in the 'movi' list but not in the index, a player that uses the index shows everything after it too early. The slow-disk capture relies on fills to reach its 250 frames, so it is exposed to the same fault.

The cheapest remedy is to compare `report.idx1Entries` with the number of data chunks. I decide against stopping there, because equal counts also hold when one chunk is listed twice and another is left out. The walker accepts both of those entries, since each points at a real chunk. Reading the entries themselves closes that hole for little extra code.

So `IndexListsAllData` finds the single 'idx1' chunk, reads its 16-byte entries from the host file and pairs entry i with data chunk i. The id, the size and the position all have to agree. Since the writer puts chunks out one after the other, the index should be in file order, and a strict pairing expresses that directly.

Positions need some care. The offsets in 'idx1' count either from the file start or from the 'movi' list, and the report has a flag for which one applies. I prefer not to make this check depend on the exact base. It compares distances instead: the offset of entry i minus that of entry 0 against the header of chunk i minus that of chunk 0. The base cancels out, and the walker already judges whether the absolute offsets land on chunk headers.

`DataChunks` selects "00dc", "01wb" and "00wb". The last id is needed because the audio-only capture numbers its sound as stream 0, as its own byte count shows. Any other chunk in the file, such as padding, stays out of the comparison. If the read of the index fails, `ReadIdx1` returns an empty vector, which then shows up as a count mismatch rather than as a pass.

I add the check right after the `report.ok` assertion in the six captures, and at the end of the skipped-periods test. The circumstances differ in each: a time limit, audio alone, a stall, a full disk, a size limit, a slow disk. The full disk is the most interesting, because the index is written last, when the space is already gone. The file layer keeps a reserve behind the data for this purpose, so I expect the index to be complete there as well.

The captures cannot say exactly which chunks stand where, so I also want two cases that write through `engine_.m_writer` themselves. The first writes a frame, a block of sound, a gap and another frame. The gap is `kMaxSkippedPeriods`, which is 10, because the present test tries only 2 and 11 and leaves the largest gap that is still filled untested.

For that file the expected layout is fixed: 13 data chunks, with 100 bytes at position 0, "01wb" at position 1, size 0 from position 2 to 11, and 60 bytes at position 12. The two frames have different lengths so that a swap would be visible. If the index dropped the ten fills, it would hold 3 entries for 13 chunks and the check would say so.

The second case concerns the write that finishes the file. At the closed limit `Write` returns `CFW_S_CLOSED4GB`, which means that the data is written and the file is finished and closed within that one call. The entry for that very chunk is the easiest one to lose. The test lowers the limits to the 1 and 1.5 MiB that the size-limit capture uses and writes 64 KiB frames until that code comes back.

Each frame takes 65544 bytes with its header, so 24 of them make 1573056 bytes, which is past the 1572864 of the closed limit. The loop must therefore end by the 24th write, and the bound of 100 only keeps a broken limit from looping forever. The test then requires that the writer is no longer open, that the number of "00dc" chunks equals the number of writes, and that the index lists them all.

The risk I see is the assumption that empty chunks get an entry like any other. That is probably so, since the fills would be pointless for indexed playback otherwise, but the first run of the skipped-periods test has to confirm it. All existing expectations stay as they are, and the comment at the top of the file gains a sentence on the index, because that is now part of what these tests promise.

@@ -1,11 +1,16 @@
 // Captures through the engine on a board the Plug and Play manager started, into AVI files
 // checked by the RIFF walker, with the notify thread reporting to a recording client: the time
 // limit, a stalled board, a full disk, a file at its size limit and a slow disk; and the writer's handling of skipped
-// periods and long names.
+// periods and long names. The 'idx1' of every finished file is held against the data chunks
+// that stand in it: the walker follows the entries there are, but does not miss absent ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,63 @@
 int CountEmpty(const LumoTesting::RiffReport& r, const char* ckid) {
   const auto chunks = r.Find(ckid);
   return static_cast<int>(std::count_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.size == 0; }));
+}
+
+// An 'idx1' entry as it stands in the file.
+struct Idx1Entry {
+  uint32_t ckid;
+  uint32_t flags;
+  uint32_t offset;
+  uint32_t size;
+};
+static_assert(sizeof(Idx1Entry) == 16);
+
+// The video and audio chunks of a capture file, in file order.
+std::vector<LumoTesting::RiffChunkInfo> DataChunks(const LumoTesting::RiffReport& r) {
+  std::vector<LumoTesting::RiffChunkInfo> data;
+  std::copy_if(r.chunks.begin(), r.chunks.end(), std::back_inserter(data), [](const auto& c) {
+    return c.ckid == Fourcc("00dc") || c.ckid == Fourcc("01wb") || c.ckid == Fourcc("00wb");
+  });
+  return data;
+}
+
+// The entries of an 'idx1' chunk; none when they cannot be read.
+std::vector<Idx1Entry> ReadIdx1(const std::string& hostPath, const LumoTesting::RiffChunkInfo& idx1) {
+  std::vector<Idx1Entry> entries(idx1.size / sizeof(Idx1Entry));
+  std::ifstream file(hostPath, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(idx1.DataStart()));
+  file.read(reinterpret_cast<char*>(entries.data()),
+            static_cast<std::streamsize>(entries.size() * sizeof(Idx1Entry)));
+  if (!file) entries.clear();
+  return entries;
+}
+
+// True when the index has one entry for each data chunk, in file order. Offsets are compared
+// by their distance from the first one, whatever they count from.
+::testing::AssertionResult IndexListsAllData(const std::string& hostPath, const LumoTesting::RiffReport& r) {
+  const auto idx1 = r.Find("idx1");
+  if (idx1.size() != 1) return ::testing::AssertionFailure() << idx1.size() << " 'idx1' chunks";
+  const auto entries = ReadIdx1(hostPath, idx1[0]);
+  const auto data = DataChunks(r);
+  if (entries.size() != data.size()) {
+    return ::testing::AssertionFailure() << entries.size() << " index entries for " << data.size() << " data chunks";
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint64_t entryStep = entries[i].offset - entries[0].offset;
+    const uint64_t chunkStep = data[i].header - data[0].header;
+    if (entries[i].ckid != data[i].ckid || entries[i].size != data[i].size || entryStep != chunkStep) {
+      return ::testing::AssertionFailure() << "index entry " << i << " is not the data chunk at " << data[i].header;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A header over the whole of `data`, as the writer takes it.
+void FillHeader(BUFFERHDR* hdr, std::vector<BYTE>& data, WORD kind) {
+  hdr->cbSize = sizeof(*hdr);
+  hdr->pData = data.data();
+  hdr->dwLength = static_cast<DWORD>(data.size());
+  hdr->wFlags = kind;
 }
 
 class CaptureToFile : public ::testing::Test {
@@ -63,6 +125,7 @@
   const DWORD rate = engine_.m_wawp.wfx.nSamplesPerSec;
   const auto report = LumoTesting::WalkRiffFile(drive_.Host("limit.avi"));
   ASSERT_TRUE(report.ok) << report.Describe();
+  EXPECT_TRUE(IndexListsAllData(drive_.Host("limit.avi"), report));
   EXPECT_EQ(Count(report, "00dc"), 250);
   DWORD audioBytes = 0;
   for (const auto& c : report.Find("01wb")) audioBytes += c.size;
@@ -85,6 +148,7 @@
   EXPECT_EQ(client_.Last(CAPCB_FINISHED), engine_.m_lAudioChunks.load());
   const auto report = LumoTesting::WalkRiffFile(drive_.Host("sound.avi"));
   ASSERT_TRUE(report.ok) << report.Describe();
+  EXPECT_TRUE(IndexListsAllData(drive_.Host("sound.avi"), report));
   DWORD audioBytes = 0;
   for (const auto& c : report.Find("00wb")) audioBytes += c.size;
   EXPECT_EQ(audioBytes, 4 * engine_.m_wawp.wfx.nAvgBytesPerSec);
@@ -110,6 +174,7 @@
   EXPECT_EQ(client_.Last(CAPCB_FINISHED), frames);
   const auto report = LumoTesting::WalkRiffFile(drive_.Host("stall.avi"));
   ASSERT_TRUE(report.ok) << report.Describe();
+  EXPECT_TRUE(IndexListsAllData(drive_.Host("stall.avi"), report));
   EXPECT_EQ(Count(report, "00dc"), frames);
   EXPECT_EQ(engine_.Close(), 0);
 }
@@ -128,6 +193,8 @@
   EXPECT_GT(frames, 0);
   const auto report = LumoTesting::WalkRiffFile(drive_.Host("full.avi"));
   ASSERT_TRUE(report.ok) << report.Describe();
+  // The index is written last: its room was kept while the data filled the disk.
+  EXPECT_TRUE(IndexListsAllData(drive_.Host("full.avi"), report));
   EXPECT_EQ(Count(report, "00dc"), frames);
   EXPECT_EQ(engine_.Close(), 0);
 }
@@ -147,6 +214,7 @@
   EXPECT_EQ(client_.Last(CAPCB_FINISHED), frames);
   const auto report = LumoTesting::WalkRiffFile(drive_.Host("size.avi"));
   ASSERT_TRUE(report.ok) << report.Describe();
+  EXPECT_TRUE(IndexListsAllData(drive_.Host("size.avi"), report));
   EXPECT_GT(report.fileSize, 1u << 20);
   EXPECT_EQ(Count(report, "00dc"), frames);
   EXPECT_EQ(engine_.Close(), 0);
@@ -170,6 +238,7 @@
   EXPECT_LE(client_.First(CAPCB_DROPPEDFRAMES), dropped);
   const auto report = LumoTesting::WalkRiffFile(drive_.Host("slow.avi"));
   ASSERT_TRUE(report.ok) << report.Describe();
+  EXPECT_TRUE(IndexListsAllData(drive_.Host("slow.avi"), report));
   // Every period up to the limit holds a frame, a real one or a fill.
   EXPECT_EQ(Count(report, "00dc"), 250);
   // Drops are counted as the frames come back, ahead of the writer: those of the last late
@@ -210,6 +279,67 @@
   const auto chunks = report.Find("00dc");
   ASSERT_EQ(chunks.size(), 2u);
   for (const auto& c : chunks) EXPECT_EQ(c.size, 0u);
+  EXPECT_TRUE(IndexListsAllData(drive_.Host("skip.avi"), report));
+  EXPECT_EQ(engine_.Close(), 0);
+}
+
+// The longest gap that is filled, between a frame with its sound and the next frame: the index
+// lists the empty frames like the others, in the order written.
+TEST_F(CaptureToFile, TheIndexListsTenFillsBetweenTheFramesAroundThem) {
+  OpenAll();
+  ASSERT_EQ(engine_.OpenWriter(drive_.Path("fills.avi").c_str()), 0);
+  const DWORD videoId = engine_.m_dwVideoId.load();
+  const DWORD audioId = engine_.m_dwAudioId.load();
+  std::vector<BYTE> firstData(100, 0xAB);
+  std::vector<BYTE> soundData(10 * engine_.m_wawp.wfx.nBlockAlign, 0x11);
+  std::vector<BYTE> lastData(60, 0xCD);
+  BUFFERHDR first{}, sound{}, gap{}, last{};
+  FillHeader(&first, firstData, CHUNK_KEYFRAME);
+  FillHeader(&sound, soundData, CHUNK_AUDIO);
+  FillHeader(&gap, lastData, CHUNK_KEYFRAME);
+  FillHeader(&last, lastData, CHUNK_KEYFRAME);
+  gap.dwOffset = kMaxSkippedPeriods;
+  ASSERT_EQ(engine_.m_writer.Write(videoId, &first), 0);
+  ASSERT_EQ(engine_.m_writer.Write(audioId, &sound), 0);
+  EXPECT_EQ(engine_.WriteSkippedFrames(&gap, videoId), kMaxSkippedPeriods);
+  ASSERT_EQ(engine_.m_writer.Write(videoId, &last), 0);
+  engine_.CloseWriter();
+  const auto report = LumoTesting::WalkRiffFile(drive_.Host("fills.avi"));
+  ASSERT_TRUE(report.ok) << report.Describe();
+  EXPECT_TRUE(IndexListsAllData(drive_.Host("fills.avi"), report));
+  const auto data = DataChunks(report);
+  ASSERT_EQ(data.size(), 13u);
+  EXPECT_EQ(data[0].size, 100u);
+  EXPECT_EQ(data[1].ckid, Fourcc("01wb"));
+  for (size_t i = 2; i < 12; ++i) EXPECT_EQ(data[i].size, 0u) << i;
+  EXPECT_EQ(data[12].size, 60u);
+  EXPECT_EQ(engine_.Close(), 0);
+}
+
+// The Write that reaches the size limit also finishes the file: its own chunk is indexed too.
+TEST_F(CaptureToFile, TheChunkThatReachesTheSizeLimitIsInTheIndex) {
+  OpenAll();
+  ASSERT_EQ(engine_.OpenWriter(drive_.Path("last.avi").c_str()), 0);
+  auto* avi = dynamic_cast<CAviStreamWriter*>(engine_.m_writer.GetWriter());
+  ASSERT_NE(avi, nullptr);
+  avi->Set4GBLimits(1u << 20, 3u << 19);
+  std::vector<BYTE> frame(1u << 16, 0xAB);
+  BUFFERHDR hdr{};
+  FillHeader(&hdr, frame, CHUNK_KEYFRAME);
+  LONG result = CFW_S_OK;
+  size_t written = 0;
+  while (result != CFW_S_CLOSED4GB && written < 100) {
+    result = engine_.m_writer.Write(engine_.m_dwVideoId.load(), &hdr);
+    ASSERT_GE(result, 0);
+    ++written;
+  }
+  ASSERT_EQ(result, CFW_S_CLOSED4GB);
+  EXPECT_FALSE(engine_.m_writer.IsOpen());
+  engine_.CloseWriter();
+  const auto report = LumoTesting::WalkRiffFile(drive_.Host("last.avi"));
+  ASSERT_TRUE(report.ok) << report.Describe();
+  EXPECT_EQ(report.Find("00dc").size(), written);
+  EXPECT_TRUE(IndexListsAllData(drive_.Host("last.avi"), report));
   EXPECT_EQ(engine_.Close(), 0);
 }
 
